Sharing a library's mount paths with its media agents can return changes that do not match what was stored. A mount path written through several devices can list the same media agent more than once. When two mount paths use the same device, only the first one is credited with a new link. If the sharing is refused part way, the changes still name links that were never committed. Each mount path should list each media agent it gained exactly once, and a refused sharing should report no changes, because callers use this list to tell what was shared.

In library mode, ShareZorozUdedesInStoragePool pairs every device of every mount path with every media agent of the library. It inserts an MMDeviceController row for each pair that has none. The caller learns what happened from `changes`, which is keyed by mount path id and holds a media agent id with the mount path's name. The header describes these entries as the mount paths a media agent was given, so the entry is about a path and an agent, while the row that is stored is about a device and an agent.

The present loop treats those two as the same thing. Right after each successful `rowInsert` it appends an entry to `changes[path->MountPathId]`. That is correct only when each mount path has one device, no device belongs to two mount paths, and every insert is followed by a successful commit. None of the lines in the loop enforce any of these three conditions.

The first condition fails when a mount path has several devices. Take path 12 with devices 31 and 32, both controlled by media agent 5, and path 13 with device 40, controlled by media agent 7. The agents are {5, 7}. The present loop inserts (31, 7) and (32, 7) and appends agent 7 to path 12 after each of them, so path 12 lists agent 7 twice. Path 13 lists agent 5 once. All three rows are right, but the duplicate entry suggests two grants where the caller should see one.

The second condition fails when two mount paths link to the same device. Suppose path 12 has device 31, path 13 also has device 31, and path 14 has device 40. Agent 5 controls device 31 and agent 7 controls device 40. While handling path 12 the loop inserts (31, 7) and credits path 12. When it reaches path 13, the lookup finds the row that was inserted a moment ago, `rc` is 0, and `continue` skips the entry. Path 13 gained agent 7 exactly as path 12 did, yet it is missing from `changes`. Which path is credited depends only on the order in which the paths are visited.

The third condition fails on any error after the first insert. Both `refuse` calls inside the loop, and the one after `commitTran`, return while `changes` already holds entries. In the first example, if the insert of (40, 5) fails, the method returns 0 with `kDbError`, but `changes` still says that path 12 gained agent 7 twice. The local transaction was never committed, and DBtran probably rolls it back when it is destroyed, so those rows do not survive.

The common cause is that the report is built during the writes, from one device at a time. I want to separate the two steps. The write step records which (device, media agent) pairs it really inserted. Once the commit has succeeded, a second step translates those pairs into entries per mount path. With that split, all three problems are handled by one structure and need no special cases.

A smaller remedy would be to clear `changes` in `refuse` and to check for a duplicate entry before appending. That leaves the shared device unsolved, because the lookup alone cannot tell a row that existed before the call from one that this call inserted for an earlier path. A set of inserted pairs is needed for that in any case. Once the set exists, building the report from it after the commit is simpler than correcting a list that is filled too early.

For the report I need the devices grouped by mount path, so the flat vector of path and device pairs becomes a vector of `SharedPath`, each with a pointer to the path's row and its device ids. The pointer still refers into `pathRows`. That vector must not change until the report is built, so the comment on the pointer has to name that later use. A path without devices gets an element with an empty list and therefore no entry, which is also the outcome today.

Grouping adds a loop level around a body that already contains a lookup, an insert and two error exits. I move that body into a file-local `linkDevice`, which handles one device with all media agents and adds each inserted pair to `added`. It returns the database's code and puts the message in `error`. The caller refuses with `kDbError` as before, and the two message prefixes, "Reading a device controller failed: " and "Sharing a mount path failed: ", stay as they are. A device that belongs to two paths is visited twice; the second visit finds every link in place and inserts nothing, so no extra guard is needed.

`reportNewLinks` then walks the paths, their devices and the media agents in the same order as the write loop. It appends an entry when the pair is in `added` and the agent has not yet been listed for that path. Keeping this order matters, because a path with one device that no other path uses then gets the same entries in the same sequence as today. I could walk the agents first and ask whether any device gained them, but that would reorder entries for some paths with several devices for no benefit.

With the new lines, the first example gives path 12 the single entry for agent 7 and path 13 the single entry for agent 5. The second example gives agent 7 to path 12 and to path 13, and agent 5 to path 14. If the insert of (40, 5) fails in the first example, `reportNewLinks` is never reached. `changes` then stays as empty as `changes.clear()` left it at the start of the method.

Some behaviour must stay put. A link that already exists is neither rewritten nor reported, so sharing the same library a second time still returns 1 with empty `changes`. The inserts run in the same order, with the same `ClientId`, `DeviceId` and `DeviceControllerEnabled` values, between the same `startTran` and `commitTran`. The signature is unchanged, so callers compile as they are. What they notice is one entry instead of several for a path with several devices, an extra entry for a path that shares its device, and no entries after a refusal.

One boundary is worth keeping in mind. The method's own transaction may be nested in the caller's, since nested transactions of one thread are savepoints. "Committed" therefore means that the local transaction has ended successfully. If the caller later rolls back its outer transaction, discarding `changes` remains the caller's task, just as it is now.

Tests should pin down each case separately. One uses a path with two devices that both gain the same agent, and expects one entry and two new controller rows. Another links one device to two paths and expects an entry under both path ids but only one new row for the pair. A third makes an insert fail after an earlier one has succeeded, and expects 0, `kDbError` and empty `changes`. A plain library with one device per path should also keep its exact entries and order, so that the ordinary case is protected.

@@ -1,6 +1,7 @@
 // Sharing storage: a disk library's mount paths with every media agent of the library, or a storage
 // pool's media agents with the clients of a client group.
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "Db/Tbl/MMDeviceController.h"
@@ -15,15 +16,73 @@
 #include "managers/tables/MMMountPathToStorageDevice.h"
 #include "managers/tables/archStoragePoolClientGroup.h"
 
+namespace {
+
+// A mount path of the library and the devices it is written through.
+struct SharedPath {
+    const MMMountPath_t* row;
+    std::vector<int> deviceIds;
+};
+
+// A device id and the client id of a media agent that controls the device.
+using DeviceLink = std::pair<int, int>;
+
+// Links the device to each of the media agents that does not control it yet and puts the links it made
+// into `added`. 0, else the database's code with the reason in `error`.
+int linkDevice(int deviceId, const std::set<int>& mediaAgents, DBtran* tran, std::set<DeviceLink>& added,
+               std::string& error) {
+    for (int mediaAgent : mediaAgents) {
+        MMDeviceController existing(tran);
+        existing.setIsolationType(4);
+        existing.setWhere("DeviceId = %d AND ClientId = %d", deviceId, mediaAgent);
+        int rc = getOneRow(&existing, false, -1, 0);
+        // An existing link is kept as it is and does not count as added.
+        if (rc == 0) continue;
+        if (rc != 100) {
+            error = std::string("Reading a device controller failed: ") + existing.getErrorStr(rc);
+            return rc;
+        }
+        MMDeviceController insert(tran);
+        MMDeviceController_t& row = *insert.getDataPtr();
+        row.ClientId = mediaAgent;
+        row.DeviceId = deviceId;
+        row.DeviceControllerEnabled = 1;
+        if ((rc = insert.rowInsert(false))) {
+            error = std::string("Sharing a mount path failed: ") + insert.getErrorStr(rc);
+            return rc;
+        }
+        added.emplace(deviceId, mediaAgent);
+    }
+    return 0;
+}
+
+// Lists under each mount path's id the media agents that gained a link to any of its devices, with the
+// path's name, e.g. path 12 gains (7, its name). A device of two mount paths counts for both.
+void reportNewLinks(const std::vector<SharedPath>& paths, const std::set<int>& mediaAgents,
+                    const std::set<DeviceLink>& added,
+                    std::map<int, std::list<std::pair<int, std::string>>>& changes) {
+    for (const SharedPath& path : paths) {
+        // A media agent is listed once, however many of the path's devices it was linked to.
+        std::set<int> listed;
+        for (int deviceId : path.deviceIds)
+            for (int mediaAgent : mediaAgents)
+                if (added.count({deviceId, mediaAgent}) && listed.insert(mediaAgent).second)
+                    changes[path.row->MountPathId].emplace_back(mediaAgent, path.row->MountPathName);
+    }
+}
+
+}  // namespace
+
 // Works in two modes: a nonzero policy or client group id shares a storage pool with a client
 // group, otherwise the library's mount paths are shared. Returns 1 on success and 0 on a refusal,
-// with errorNumber and errorText set; the unnamed parameters are ignored.
+// with errorNumber and errorText set and changes empty; the unnamed parameters are ignored.
 int ArchiveManagerKH::ShareZorozUdedesInStoragePool(
     int archGroupId, int clientGroupId, int, const std::string&, long long, int, bool, int& errorNumber,
     std::string& errorText, std::string& nameText,
     std::map<int, std::list<std::pair<int, std::string>>>& changes, DBtran* tran, const std::string&,
     int libraryId) {
-    // Outputs are reset so neither a stale error number nor earlier changes reach the caller.
+    // Outputs are reset so neither a stale error number nor earlier changes reach the caller. The
+    // library's changes are filled in only after the commit, so a refusal leaves them empty.
     errorNumber = 0;
     changes.clear();
     // A refusal records the code and text in the caller's outputs, reports them through fail, and
@@ -69,7 +128,7 @@
                       std::string("Reading the mount paths failed: ") + mountPaths.getErrorStr(rc));
     // Each mount path is written through its devices; the media agents of the library are those that
     // control any of them.
-    std::vector<std::pair<const MMMountPath_t*, int>> devices;
+    std::vector<SharedPath> sharedPaths;
     // A set keeps each media agent once even when it controls several devices, and orders them by
     // client id.
     std::set<int> mediaAgents;
@@ -80,10 +139,11 @@
         if ((rc = managers::readRows(links, linkRows)))
             return refuse(amresult::kDbError,
                           std::string("Reading the mount path devices failed: ") + links.getErrorStr(rc));
+        // The pointer refers into pathRows, which is not changed after this loop, so it still
+        // points at the right mount path when the new links are reported.
+        sharedPaths.push_back({&path, {}});
         for (const MMMountPathToStorageDevice_t& link : linkRows) {
-            // The pointer refers into pathRows, which is not changed after this loop, so it still
-            // points at the right mount path in the sharing loop.
-            devices.emplace_back(&path, link.DeviceId);
+            sharedPaths.back().deviceIds.push_back(link.DeviceId);
             MMDeviceController controllers(tran);
             controllers.setWhere("DeviceId = %d", link.DeviceId);
             std::vector<MMDeviceController_t> controllerRows;
@@ -102,35 +162,19 @@
         return refuse(amresult::kDbError,
                       std::string("Starting a transaction failed: ") + local.getErrorStr(rc));
     // Every device is paired with every media agent: two mount paths with one device each and
-    // agents {5, 7} give four pairs, and pairs already linked are skipped.
-    for (const auto& [path, deviceId] : devices) {
-        for (int mediaAgent : mediaAgents) {
-            MMDeviceController existing(tran);
-            existing.setIsolationType(4);
-            existing.setWhere("DeviceId = %d AND ClientId = %d", deviceId, mediaAgent);
-            rc = getOneRow(&existing, false, -1, 0);
-            // An existing link inserts nothing and adds nothing to changes, so changes lists only
-            // new links.
-            if (rc == 0) continue;
-            if (rc != 100)
-                return refuse(amresult::kDbError,
-                              std::string("Reading a device controller failed: ") + existing.getErrorStr(rc));
-            MMDeviceController insert(tran);
-            MMDeviceController_t& row = *insert.getDataPtr();
-            row.ClientId = mediaAgent;
-            row.DeviceId = deviceId;
-            row.DeviceControllerEnabled = 1;
-            if ((rc = insert.rowInsert(false)))
-                return refuse(amresult::kDbError,
-                              std::string("Sharing a mount path failed: ") + insert.getErrorStr(rc));
-            // Changes are keyed by mount path id, each entry holding the media agent and the
-            // path's name, e.g. path 12 gains (7, its name).
-            changes[path->MountPathId].emplace_back(mediaAgent, path->MountPathName);
-        }
-    }
+    // agents {5, 7} give four pairs, and pairs already linked are skipped. A device of two mount
+    // paths comes up twice; the second time all its links exist.
+    std::set<DeviceLink> added;
+    std::string error;
+    for (const SharedPath& path : sharedPaths)
+        for (int deviceId : path.deviceIds)
+            if (linkDevice(deviceId, mediaAgents, tran, added, error))
+                return refuse(amresult::kDbError, error);
     if ((rc = local.commitTran()))
         return refuse(amresult::kDbError,
                       std::string("Committing the sharing failed: ") + local.getErrorStr(rc));
+    // Only links that were committed are reported.
+    reportNewLinks(sharedPaths, mediaAgents, added, changes);
     // Success is 1 even when every pair was already linked and changes stays empty.
     return 1;
 }
